The held-email page test assumes that the page's timer has not yet made its due run when Scheduled is first listed. If the timer comes first, the test fails although the program is right. After Send now is refused again, the test also passes if the message was never stored anew. It should accept either timing, and it should prove that the second refusal replaced the stored message.

Both weaknesses come from the same behaviour: a refused message is stored anew and so moves above the other one in the list. Right after opening Scheduled, the test calls `listed({"Tomorrow", "Refused"})`, which is the order before any due run. The comment just below admits that the page's timer may make the due run first. In that case the folder already shows Refused above Tomorrow. `listed` polls for one exact order, so it runs into the 30-second limit of `until` and records a failure, although the page did what it should.

The second weakness is the opposite one. The comment about Send now says the message is stored anew, but the checks after the click would also hold for the old copy. The order Refused, Tomorrow, the single held row and the folder size of 2 do not depend on a new copy. The toast and the closed reader show that the attempt was made and refused, but not that the stored message was replaced.

For the first wait I want one script that reads the subjects and the held mark together and picks the expected order from the mark. With no held row it expects Tomorrow, Refused, as today. With a held row it expects Refused, Tomorrow. If the timer wins, the present line waits for an order that does not come back, while the new condition is met as soon as the held row stands first. Accepting any order would be simpler, but it would give up the order check for the usual timing. A list caught halfway through a due run matches neither case, so polling simply goes on. The explicit `runDue()` call stays, because the timer usually has not run by then. When it has, the toast probably still holds its text for the later wait, and that wait is not something I need to alter.

For Send now, the folder on the server gives the firmest evidence. `rig::messages` answers by UID, and a message stored anew gets a higher UID than any before it. I read the folder before the click and again after the existing checks. Suppose Tomorrow has UID 2 and the held message UID 3. A proper second refusal leaves 2 and something above 3, whereas an untouched folder leaves 2 and 3. The size check accepts both results, but the comparison of the last UIDs rejects the second. I prefer this to looking for a replaced row in the page, since that would rest on how the list redraws its elements.

Indexing is only safe when both messages are there, so the size has to be asserted before each use, and the later size check becomes an assertion with the same value. The test should also pin down that the first message by UID is Tomorrow, which makes the last one the refused message, and that Tomorrow keeps its UID. Otherwise a retry that rewrote the wrong message could go unnoticed.

@@ -25,7 +25,14 @@
   add_account(u);
   until("return Array.from(document.querySelectorAll('#accounts .folder'), (r) => r.title).includes('Scheduled')");
   open_folder("Scheduled");
-  listed({"Tomorrow", "Refused"});
+  // A refused message is stored anew, above the other one: when the page's
+  // timer has made its due run before the folder is listed, the row is held
+  // and stands first already.
+  until(R"JS(
+    const rows = Array.from(document.querySelectorAll('#messages li:not(.placeholder) .subj'), (e) => e.textContent);
+    const held = document.querySelector('#messages .when.held') !== null;
+    return JSON.stringify(rows) === JSON.stringify(held ? ['Refused', 'Tomorrow'] : ['Tomorrow', 'Refused']);
+  )JS");
 
   // The page's due run, as its timer makes it (unless the timer was first).
   session_->wait("runDue().then(() => arguments[0](true), (e) => arguments[0](String(e)))");
@@ -48,13 +55,21 @@
 
   // Send now tries again, and is refused again: the message stays held,
   // stored anew, and the list shows it so; the reader of the old one closes.
+  // The list looks the same before and after, so the UIDs on the server tell
+  // the new copy from the old: the refused message is the last by UID.
+  const auto before = rig::messages(u, "Scheduled");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].bytes.find("\r\nSubject: Tomorrow\r\n"), std::string::npos);
   click("#reader-msg button[data-act=sendnow]");
   until("return document.getElementById('toast').textContent === arguments[0]", {why});
   until("return document.getElementById('reader-msg').hidden");
   listed({"Refused", "Tomorrow"});
   EXPECT_EQ(session_->run("return document.querySelectorAll('#messages .when.held').length"), 1);
   EXPECT_TRUE(rig::deliveries(u.name).empty());
-  EXPECT_EQ(rig::messages(u, "Scheduled").size(), 2u);
+  const auto after = rig::messages(u, "Scheduled");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].uid, before[0].uid) << "the other message was stored anew";
+  EXPECT_GT(after[1].uid, before[1].uid) << "the refused message was not stored anew";
 
   // Another message of the folder shows no banner.
   open_subject("Tomorrow");
